When the action list is full, the macro recorder's idea of which keys are down drifts from the rows. A key whose press was refused counts as held, one whose release was refused counts as up, and a refused keystroke still restarts the delay measurement. If room is made during the recording, the closing releases and the next delay can then be wrong. The held keys and the delay should follow the rows actually added. After the held keys are released, a fresh Win key press must be recorded, and resetting the recorder must forget held keys.

The purpose of `held_` is to let `release_held` close the macro so that it leaves no key down. For that, `held_` has to mirror the rows, but `record` updates it from the keystroke instead. It calls `add`, folds the result into `added`, and then sets `last_event_`, erases the code from `held_` and pushes it back for a key-down, whatever `add` returned. `add` passes on the result of `add_action_row`, which is false when the list is full, so a refused keystroke changes the bookkeeping as if it had become a row.

Take a list with 1999 rows, measured delays, and key 0x1E pressed at tick 1000. The press becomes row 2000 and 0x1E enters `held_`. The release at tick 1100 is refused, yet the present lines erase 0x1E and move `last_event_` to 1100. Suppose the user then deletes some other row, selects the last one again, and the window loses the keyboard at tick 5000. `release_held` finds nothing to do and returns false, so the macro ends with 0x1E down. With the new lines 0x1E stays in `held_` and `last_event_` stays at 1000, so `release_held` adds the release with a delay of 4000 and returns true. The opposite case is wrong today as well: a refused press enters `held_` and can later produce a release for a press that has no row.

The natural place for the held-key bookkeeping is `add`, after `add_action_row` has succeeded. A down row puts the key at the end of `held_` and an up row takes it off. The alternative is to keep it in `record` behind a check on the second `add` call, but that misses make-only keys. For those, `record` first adds a down row and then the row for the keystroke itself. With one free place the down row goes in and the second row is refused, so the key really is down in the macro. Doing the work in `add` covers that without a special case.

I considered refusing a press unless there is also room for its release. That would refuse rows that fit today and change what a nearly full list accepts, which is more than this problem needs. `last_event_` stays the business of `record`, because only `record` knows `now`. It moves when at least one row went in, so the next delay runs from the last recorded row and not from a keystroke that left none.

Keeping a key in `held_` after a refused release means that stale entries matter more, so `release_held` empties the list once it has tried each key. If the list is still full at that moment, the release is lost, as it is today. Keeping the key for another try could put a release into whatever actions are loaded later. For the same reason `reset` clears `held_`, since nothing from one opening of the dialog should reach the next. `stop` must not clear it, because the assignment logic uses both `stop` and `release_held` and probably calls them in that order.

`release_held` has a related gap with the Win keys. After 0x15B goes down, `remembered_win_key_` holds 0x15B, and adding its release row through `record` does not go through `is_repeat`, so the value survives. If the recording goes on, the next unflagged key-down of 0x15B is taken for a repeat and gets no row. With `remembered_win_key_` set to 0 at the end of `release_held`, that press is recorded. The comment above `is_repeat` has to mention this.

Some things stay as they are. Closing releases still go after the selected row, like any recorded row, so their position depends on the selection. A release that the user makes by hand is still recorded even if its press was refused. While no row is refused, and until `release_held` or `reset` is called, the rows, the delays and `added` come out the same as now.

Tests should fill the list to one free place, press and release a key, make room, and expect exactly one release row from `release_held`. Others should cover a refused press that yields no closing release, a make-only key meeting one free place, the delay after a refused keystroke, a Win key pressed again after `release_held`, and `release_held` returning false after `reset`.

@@ -47,6 +47,7 @@
 void MacroRecorder::reset() {
     stop();
     toggled_ = false;
+    held_.clear();
 }
 
 std::optional<TextKey> MacroRecorder::button_text() const {
@@ -74,7 +75,7 @@
 }
 
 // The desktop does not always flag the Win keys' repeats: a key-down of the Win key last seen
-// going down is one. Any real release forgets it.
+// going down is one. Any real release forgets it, and so does release_held().
 bool MacroRecorder::is_repeat(const KeyStroke& stroke) {
     if (stroke.auto_repeat) {
         return true;
@@ -101,30 +102,43 @@
 bool MacroRecorder::add(KeyCode code, std::uint16_t direction, std::uint32_t delay,
                         ActionList& actions) {
     const RowPlacement placement{.after_selection = true, .keep_delay = false, .select = true};
-    return actions.add_action_row(MacroAction{delay, code, direction}, placement);
+    if (!actions.add_action_row(MacroAction{delay, code, direction}, placement)) {
+        return false;
+    }
+    // Only rows count: a key whose release found the list full is still down in the macro.
+    std::erase(held_, code);
+    if (direction == MacroAction::kDown) {
+        held_.push_back(code);
+    }
+    return true;
 }
 
 void MacroRecorder::record(KeyCode code, bool release, ActionList& actions, bool& added) {
     const std::uint32_t now = clock_.now_ms();
+    bool recorded = false;
     if (is_make_only_key(code)) {
         const std::uint32_t extra = record_delay_ == 0 ? kFixedDelay : kMakeOnlyDelay;
-        added = add(code, MacroAction::kDown, extra, actions) || added;
+        recorded = add(code, MacroAction::kDown, extra, actions);
     }
     const auto direction = release ? MacroAction::kUp : MacroAction::kDown;
-    added = add(code, direction, delay_since_last(now), actions) || added;
-    last_event_ = now;
-    std::erase(held_, code);
-    if (!release) {
-        held_.push_back(code);
+    recorded = add(code, direction, delay_since_last(now), actions) || recorded;
+    // A keystroke the full list refused is no event: the next delay runs from the last row.
+    if (recorded) {
+        last_event_ = now;
+        added = true;
     }
 }
 
 bool MacroRecorder::release_held(ActionList& actions) {
     bool added = false;
-    // record() takes each key off the list.
+    // record() takes each key off the list when its row goes in, so walk a copy.
     for (const KeyCode code : std::vector<KeyCode>(held_)) {
         record(code, true, actions, added);
     }
+    // A release that found no room is not tried again: by then other actions may be loaded.
+    held_.clear();
+    // The next key-down of a Win key is a new press, not a repeat of the one released here.
+    remembered_win_key_ = 0;
     return added;
 }
 
